split_output_path spells out the rule for dropping trailing separators twice, and patches the root back in by hand twice, after a cut has emptied the string. That makes it hard to check that the path as a whole and its parent are treated alike. The trimming rule should be stated once, without special cases for the root. Every path must still split into the same parent and file name.

split_output_path cuts a path down to something that names an entry, then divides it at the last separator. The rule "drop trailing slashes but keep a lone one" appears as a while loop over s and again as the same loop over parent. Each time, a cut made just before can also take away the root's only slash, so each place carries its own repair: s is set to "/" when the resize empties it, and parent is set to "/" when the substring before the separator is empty. Both repairs have the same cause, which is that the cut removes the separator together with what follows it.

If the cut leaves the separator in place, the trimming rule alone gives the right answer, because it never shortens a string of length one. So I put that rule in a small helper, without_trailing_separators, and cut only the "." from a trailing "/.". For the parent, I take everything up to and including the last separator and trim that. Both repairs then become unnecessary, and the for loop with its continue and break becomes a plain while. Sharing only the loop would be a smaller step, but it would keep the two root repairs, which are the harder part to follow. I also avoid std::filesystem's parent_path and filename, since their treatment of trailing slashes and dots would have to be reconciled with this function's rules.

Two inputs show that the results agree. For "/." the present code resizes s to the empty string, restores "/" and returns neither part; the new code cuts to "/", which the helper leaves alone, and also returns neither part. For "/out" the separator is at index 0, so today parent starts empty and is reset to "/"; in the new code name_start is 1, the prefix is "/", and the parent is "/" directly. In both versions the file name is out.

A bare name needs care. For "out/./" both versions reduce the path to "out", where rfind finds no separator and returns npos. Adding one to npos wraps to 0, which is well defined for an unsigned size, so the name is the whole string and the prefix is empty. An empty prefix can now mean only a bare name, and it still becomes ".". I note the wraparound in a comment because it is easy to misread. After trimming, a path made only of slashes is exactly "/", so a comparison with "/" replaces the find_first_not_of test.

The helper works on std::string_view, so the function no longer copies the path. The views refer to path.native(), which outlives them, and the returned parts are built as Path objects that own their text. The hub code and the atomic writer rely on this split, so a table test is worthwhile: the empty path, "/", "//", "/.", "out", "out/./", "/out", "a//b", "." and "a/..", each with its expected parent and file name. The last two matter because they give a parent but no file name.

@@ -33,6 +33,13 @@
     out += label;
     out += tail;
     return out;
+}
+
+// The path less its trailing separators; one made of separators alone keeps the first, so the
+// root stays the root. The result is a view into the argument.
+std::string_view without_trailing_separators(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 // A FIFO, socket or device at the output must survive: renaming over it
@@ -158,30 +165,17 @@
 }
 
 OutputSplit split_output_path(const Path& path) {
-    std::string s = path.native();
-    // Trailing separators and "." components do not name anything.
-    for (;;) {
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        // out/./ is cut to out/. and then to out, giving parent "." and file name out; /. becomes
-        // /, which has neither part.
-        if (s.size() >= 2 && s.compare(s.size() - 2, 2, "/.") == 0) {
-            s.resize(s.size() - 2);
-            if (s.empty()) s = "/";
-            continue;
-        }
-        break;
-    }
-    if (s.empty() || s.find_first_not_of('/') == std::string::npos) return {};
+    // Trailing separators and "." components do not name anything. out/./ is cut to out/. and then
+    // to out, giving parent "." and file name out; /. becomes /, which has neither part.
+    std::string_view s = without_trailing_separators(path.native());
+    while (s.ends_with("/.")) s = without_trailing_separators(s.substr(0, s.size() - 1));
+    if (s.empty() || s == "/") return {};
     OutputSplit out;
-    std::size_t slash = s.rfind('/');
-    std::string last = slash == std::string::npos ? s : s.substr(slash + 1);
-    std::string parent;
-    if (slash != std::string::npos) {
-        parent = s.substr(0, slash);
-        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-        if (parent.empty()) parent = "/";
-    }
-    out.parent = Path(parent.empty() ? std::string(".") : parent);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the name is then all of s.
+    const std::size_t name_start = s.rfind('/') + 1;
+    const std::string_view last = s.substr(name_start);
+    const std::string_view parent = without_trailing_separators(s.substr(0, name_start));
+    out.parent = Path(parent.empty() ? "." : parent);
     // a/.. yields parent a and no file name, so callers must test both parts.
     if (last != "." && last != "..") out.file_name = Path(last);
     return out;
